The two tests that hold whole runs against the bare loop repeat each other. Each has its own sanitized-build skip with the same reason text, and its own loop over the scopes with the same expectation, so a change to either has to be made twice. The measurement between them also spells out two command lines in the middle of its checks, and carries the scope's size as a list that holds at most one value. Please tidy this so that each rule is stated once. The commands run, the bands, the retry, the skip reason and the failure traces must stay as they are.

I start with what the two tests have in common. WholeRunsMatchTheBareLoopInEveryForm and WorkersMatchTheBareLoopAsOneThreadDoes both open with the same sanitizedBuild() check and the same GTEST_SKIP text. Both then end in a loop over kScopes that sets a SCOPED_TRACE and expects measureTwiceAgainstBareLoop to return an empty string. They differ only in which form they measure, how many workers they ask for, and how the trace begins.

That repetition matters because these lines are the rule of the suite, not incidental set-up. If the expectation changes, or the reason for skipping does, both bodies have to follow. A third test would need a third copy. A copy that forgot the skip would measure a sanitized build, whose figures the skip text says are not the ones meant.

The second awkward spot is measureAgainstBareLoop. It assembles the program's arguments, runs the program, checks the exit status and the wall time, lowers the form's name, assembles the bare loop's command, runs that, and compares the bands. The two command lines are pure data built from the form, the scope and the worker count. Sitting between the checks, they hide the order that matters: one whole run, then the bare loop right after it, then the comparison.

The third is sizeArguments in ScopeCase. It is a vector of strings, yet the table gives it nothing for CPU, "16" for CACHE and "65536" for RAM. The two places that read it do not even agree on what it is: the program's side takes element 0 after an emptiness check, while the bare loop's side appends the whole range. With two entries the program would get one size and the bare loop two values, which nobody wants. A single string says what the field really is, so I make it one, named kilobytes, and leave it empty where the scope takes no size.

For the shared test code, FigureBehindTheWork is at present only an alias of ProgramTest, so it has no room for anything the two tests share. I turn it into a class derived from ProgramTest under the same name. That keeps both TEST_F lines and the full test names unchanged, so any filter that selects them by name still works. The class has to stand after kScopes and the measuring functions, because its helper uses them.

The skip goes into the fixture's SetUp. The order inside it matters: ProgramTest::SetUp runs first and only then do I look at sanitizedBuild(). The base TearDown removes its directory whether the test was skipped or not, and it should be given the one that was really made, not an empty path. This is also the sequence a sanitized build follows today, where the directory exists before the body skips. GoogleTest does not run the body after a skip in SetUp, and the project's SKIP_WHERE_REFUSED macro is already documented for use there.

I consider leaving the skip in the bodies and sharing only the loop. That would be a smaller change, but the condition holds for every measurement this fixture makes, so the fixture is where it belongs. A macro for the skip would also work, but it would still have to be repeated in each test. A parameterized test over form and scope is another possibility. It would change the test names and the way the refused forms are collected into the "lacking" property, so it goes well beyond a tidy-up.

The loop becomes expectEveryScopeMatches(form, workers). The traces need some care. Today the first test produces a text such as "AVX CACHE", and the second produces "P 2 CACHE" without naming the form. Using one format for both would be simpler, but it would alter what a failure prints, so the helper picks the prefix: "P " and the number when workers is above 0, otherwise the form. Since SCOPED_TRACE sits inside the helper's loop, each expectation still carries its own scope. The line number reported for a failure is now the helper's, which is acceptable because the trace and the test name tell the cases apart.

The two command lines move into wholeRunCommand and bareLoopCommand. The first takes the report path, the form, the scope and the worker count, and ends in nativeCommand. The second takes only the form and the scope. The copies for several workers stay outside it, because bareLoopCopies already takes a finished command and a count. What is left of measureAgainstBareLoop then reads in the order in which things happen. I leave the report's path and its removal exactly as they are, since they have nothing to do with the repetition.

I check this with AVX in the CACHE scope and no workers. Today the program gets F, the report path, T, 1, AVX, CACHE, K, 16, and the bare loop is started as nice -n -20, the CACHE loop's path, avx, 16, 0.5. With the builders, kilobytes is "16", so K and 16 are appended to the first list and 16 comes before 0.5 in the second. Both lists come out the same, in the same order.

The other case is SSE2 in the CPU scope with two workers. Today the arguments are F, the report path, T, 1, SSE2, CPU, P, 2, with no K because sizeArguments is empty, and the bare command has sse2 followed directly by 0.5. In the new code kilobytes is empty, so neither builder adds a size. That check matters in bareLoopCommand, where the old range insertion was a no-op on an empty vector. A plain push_back without the check would pass an empty argument to the loop.

measureTwiceAgainstBareLoop also gets shorter. Its loop runs at most two attempts, stops at the first empty result and returns the last one. That is the same as measuring once, returning the result if it is empty, and otherwise returning a second measurement. If the first attempt gives "" there is no second run. If it gives an "MF=" text and the second gives "", the result is "". If both are out of band, the second text is returned, as it is now. Written this way, the comment about a neighbour's burst describes the code directly.

Both measuring functions also carry a default of 0 for workers. After this change each has one caller, and that caller always passes the count, so the defaults would serve nobody. I drop them. The first test then passes 0 explicitly, and the helper's comment says that 0 means a run without P. The branch for a machine with too few processors stays in the second test, because only that test asks for a certain number of them.

No new test is needed, since these are the tests themselves and no check is added, dropped or widened. What has to hold afterwards is that both names still exist and that a sanitized build reports both as skipped with the same reason. An ordinary build must still measure each scope for each form the machine accepts, and again with one and, where possible, two workers. The bands in kScopes keep their numbers, and the wall-time limits of 1.0 and 2.5 seconds are untouched.

@@ -72,23 +72,39 @@
 
 struct ScopeCase {
     std::string scope;
-    std::vector<std::string> sizeArguments;  // K, as the bare loop gets it
+    std::string kilobytes;  // K and the bare loop's size; empty where the scope takes none
     std::string bareLoop;
     std::vector<Band> bands;
 };
+
+// The program's command for one whole run of the form in the scope, with
+// T 1 and its report at `report`; P n when `workers` is above 0.
+std::vector<std::string> wholeRunCommand(const std::string& report, const std::string& form,
+                                         const ScopeCase& scope, int workers) {
+    std::vector<std::string> arguments{"F", report, "T", "1", form, scope.scope};
+    if (workers > 0) arguments.insert(arguments.end(), {"P", std::to_string(workers)});
+    if (!scope.kilobytes.empty()) arguments.insert(arguments.end(), {"K", scope.kilobytes});
+    return nativeCommand(arguments);
+}
+
+// The command for half a second of the scope's bare loop, which takes the
+// form's name in lower case.
+std::vector<std::string> bareLoopCommand(const std::string& form, const ScopeCase& scope) {
+    std::string set = form;
+    for (char& c : set) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> command{"nice", "-n", "-20", scope.bareLoop, set};
+    if (!scope.kilobytes.empty()) command.push_back(scope.kilobytes);
+    command.push_back("0.5");
+    return command;
+}
 
 // One whole run with T 1 and half a second of the bare loop right after it:
 // what lies outside its band, or "" when everything is inside. With
 // `workers` (P n; 0 runs without P) the total of n workers is held against
 // n copies of the bare loop run at once.
-std::string measureAgainstBareLoop(const std::string& form, const ScopeCase& scope,
-                                   int workers = 0) {
+std::string measureAgainstBareLoop(const std::string& form, const ScopeCase& scope, int workers) {
     const std::string report = "/tmp/korvantbus-figure-" + std::to_string(getpid()) + ".txt";
-    std::vector<std::string> arguments{"F", report, "T", "1", form, scope.scope};
-    if (workers > 0) arguments.insert(arguments.end(), {"P", std::to_string(workers)});
-    if (!scope.sizeArguments.empty())
-        arguments.insert(arguments.end(), {"K", scope.sizeArguments[0]});
-    const ProgramRun run = runProgram(nativeCommand(arguments));
+    const ProgramRun run = runProgram(wholeRunCommand(report, form, scope, workers));
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     const std::vector<std::string> lines = reportLines(readFile(report));
     std::remove(report.c_str());
@@ -96,12 +112,7 @@
     if (run.wallSeconds < 1.0 || run.wallSeconds > 2.5)
         outOfBand << "the run took " << run.wallSeconds << " s; ";
 
-    std::string set = form;
-    for (char& c : set) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::vector<std::string> bareCommand{"nice", "-n", "-20", scope.bareLoop, set};
-    bareCommand.insert(bareCommand.end(), scope.sizeArguments.begin(), scope.sizeArguments.end());
-    bareCommand.push_back("0.5");
-    const ProgramRun bare = runProgram(bareLoopCopies(bareCommand, workers));
+    const ProgramRun bare = runProgram(bareLoopCopies(bareLoopCommand(form, scope), workers));
     for (const Band& band : scope.bands) {
         const double figure = lastFigure(lines, band.key);
         const double bareRate = bareFigure(bare, band.bareKey);
@@ -112,17 +123,15 @@
     return outOfBand.str();
 }
 
-using FigureBehindTheWork = ProgramTest;
-
 const ScopeCase kScopes[] = {
-    {"CPU", {}, BARE_COMPUTE_LOOP, {{"MF", "", 0.5, 1.5}}},
-    {"CACHE", {"16"}, CACHE_BARE_LOOP, {{"MF", "", 0.5, 1.5}}},
+    {"CPU", "", BARE_COMPUTE_LOOP, {{"MF", "", 0.5, 1.5}}},
+    {"CACHE", "16", CACHE_BARE_LOOP, {{"MF", "", 0.5, 1.5}}},
     // 64 MB, beyond the caches, where one pass is long enough to time:
     // the first call writes and reads the buffer, the second reads it
     // once, both against one read pass; the average against the
     // sustained read rate.
     {"RAM",
-     {"65536"},
+     "65536",
      RAM_READ_LOOP,
      {{"RW", "single=", 0.5, 2.0}, {"RO", "single=", 0.5, 2.0}, {"AV", "sustained=", 0.5, 2.0}}},
 };
@@ -130,17 +139,30 @@
 // A neighbour's burst can spoil one measurement on a shared machine; a
 // wrong factor spoils both.
 std::string measureTwiceAgainstBareLoop(const std::string& form, const ScopeCase& scope,
-                                        int workers = 0) {
-    std::string outOfBand;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        outOfBand = measureAgainstBareLoop(form, scope, workers);
-        if (outOfBand.empty()) break;
-    }
-    return outOfBand;
+                                        int workers) {
+    const std::string outOfBand = measureAgainstBareLoop(form, scope, workers);
+    return outOfBand.empty() ? outOfBand : measureAgainstBareLoop(form, scope, workers);
 }
 
+class FigureBehindTheWork : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (sanitizedBuild()) GTEST_SKIP() << "the figures are the unsanitized build's";
+    }
+
+    // Holds the form's figures against the bare loop in each scope, with
+    // P n, or without P when `workers` is 0.
+    static void expectEveryScopeMatches(const std::string& form, int workers) {
+        const std::string measured = workers > 0 ? "P " + std::to_string(workers) : form;
+        for (const ScopeCase& scope : kScopes) {
+            SCOPED_TRACE(measured + " " + scope.scope);
+            EXPECT_EQ(measureTwiceAgainstBareLoop(form, scope, workers), "");
+        }
+    }
+};
+
 TEST_F(FigureBehindTheWork, WholeRunsMatchTheBareLoopInEveryForm) {
-    if (sanitizedBuild()) GTEST_SKIP() << "the figures are the unsanitized build's";
     std::string lacking;
     for (const std::string form : {"SSE", "SSE2", "AVX", "AVXD", "AVX512", "AVX512D"}) {
         const std::string refusal = refusedOnThisMachine(form);
@@ -148,10 +170,7 @@
             lacking += form + ": " + refusal + "; ";
             continue;
         }
-        for (const ScopeCase& scope : kScopes) {
-            SCOPED_TRACE(form + " " + scope.scope);
-            EXPECT_EQ(measureTwiceAgainstBareLoop(form, scope), "");
-        }
+        expectEveryScopeMatches(form, 0);
     }
     RecordProperty("lacking", lacking);
 }
@@ -160,16 +179,12 @@
 // processor runs: one worker measures what the run without P does, and two
 // workers on processors of their own what two bare loops there do.
 TEST_F(FigureBehindTheWork, WorkersMatchTheBareLoopAsOneThreadDoes) {
-    if (sanitizedBuild()) GTEST_SKIP() << "the figures are the unsanitized build's";
     for (int workers : {1, 2}) {
         if (workers > processorsAvailable()) {
             RecordProperty("skipped", "P 2: this process may run on one processor");
             continue;
         }
-        for (const ScopeCase& scope : kScopes) {
-            SCOPED_TRACE("P " + std::to_string(workers) + " " + scope.scope);
-            EXPECT_EQ(measureTwiceAgainstBareLoop("SSE2", scope, workers), "");
-        }
+        expectEveryScopeMatches("SSE2", workers);
     }
 }
 
